The Alarm/Scheduler window benchmarks can only run on lists of 2,001 alarms, so they show the worst case but not how the times grow with the length of the lists. Please let the benchmark program take `--alarms=N`, which puts N scheduled and N delayed alarms into the NotePad, with N from 1 to the list limit. Without the option the lists stay full as today. A missing or unusable value should end the program with a message and a failing exit code, before anything is measured. Every report should state the list size, so that runs can be told apart.

The fixture fills both alarm lists in a loop that runs from 0 up to `MaxAlarms`, so each benchmark built on it measures 2,001 scheduled and 2,001 delayed entries. That is the right worst case, but a single point says nothing about growth. If opening the window gets slower, I cannot tell from one size whether the cost per row has risen or whether something has become quadratic. Measuring at a second, shorter length answers that, and today it means changing the source and rebuilding.

`main` offers no way in either. It hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and goes straight on to `RunSpecifiedBenchmarks`. Whatever those two leave in the argument array is not looked at. Someone who passes `--alarms=200` today therefore gets the 2,001-entry run without any hint that the argument had no effect.

The obvious alternative is to register each benchmark with `Arg` values and read the size from the state. I decide against it for two reasons. Google Benchmark appends the argument to the benchmark name, so saved results would no longer match by name. It would also lengthen every ordinary run, because each size builds its own main window and alarm window. An option with a default of `MaxAlarms` leaves the names and the ordinary workload alone, and the shorter lists are there when somebody asks for them.

The size goes into a file-level variable, `alarmsPerList`, because Google Benchmark calls the benchmark functions itself and the fixture is constructed inside them. `main` sets the variable before `RunSpecifiedBenchmarks`, so every fixture sees the final value. With `--alarms=200` the loop now runs for i from 0 to 199 and appends 200 entries to each list, where the present loop appends 2,001 regardless. The entries are the same ones that the full run starts with, so a short run works on a subset of the usual data and not on differently shaped alarms.

The bounds need care. The fixture appends directly to the string lists of the NotePad and so probably bypasses the check that refuses an entry beyond the limit. A value such as 5000 would then measure a state the program never reaches, so the option refuses it. Zero is refused as well, because the benchmarks are about selected rows, and an empty list has no first row to select. Both 1 and `MaxAlarms` are accepted.

A bad value has to stop the program instead of falling back to the default, since a silent fallback would label a full run as something the user did not ask for. `--alarms=abc` fails the number conversion, prints the allowed range to `stderr` and makes `main` return 1. The bare `--alarms`, which is what someone writes when separating the value with a space, is recognised too: its value is empty, so it gets the same message. Other leftover arguments stay ignored, as they are now. I read the option after `benchmark::Initialize`, because by then the library has taken its own flags out of the array.

Once the size can vary, two reports with identical benchmark names may describe different workloads. I therefore add the size to the report context through `benchmark::AddCustomContext`, under the key `alarms_per_list`, and I do so for the default run too, which then shows 2001. This is the one visible difference for people who do not use the option. The function belongs to the library that the file already uses, and `benchmark::Shutdown`, which `main` already calls, releases that context. The comments that promise full lists also have to say that this is the default.

This program has no test of its own, so the behaviour should be checked by running it. A run without the option should report 2001, and one with `--alarms=200` should report 200 under unchanged benchmark names. The values 0, one above the limit, `abc` and the bare option should each exit with 1 before any timing appears. The values 1 and 2001 deserve a run as well, since they are the ends of the accepted range.

@@ -1,6 +1,9 @@
 // The Alarm/Scheduler window on full lists (2,001 scheduled and 2,001 delayed alarms): opening it
 // to the first row selected, a field edit written into 2,001 selected rows, Select All with the
 // refresh of the field controls, and OK with the check and the save.
+//
+// --alarms=N puts N alarms into each list instead, from 1 to the limit of 2,001, to see how the
+// times grow with the lists. The benchmarks keep their names; the report's context tells the size.
 #include "app/Runtime.h"
 #include "notepad/Storage.h"
 #include "platform/fake/Fakes.h"
@@ -13,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace qel;
 
@@ -35,7 +40,32 @@
     return e.text();
 }
 
-// A main window over a NotePad with both lists full, and the alarm window on it.
+// The alarms that a Fixture puts into each of the two lists: full lists unless --alarms=N says
+// otherwise. Set by main before the first benchmark runs.
+int alarmsPerList = MaxAlarms;
+
+// Takes --alarms=N from the arguments that the benchmark library has left over. False, with a
+// message, when the option has no value or one outside 1 to MaxAlarms; an empty list is refused
+// because the benchmarks need a row to select.
+bool readAlarmsOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QStringLiteral("--alarms") && !arg.startsWith(QStringLiteral("--alarms=")))
+            continue;
+        bool ok = false;
+        const int n = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || n < 1 || n > MaxAlarms) {
+            std::fprintf(stderr, "--alarms=N takes a number from 1 to %d\n", int(MaxAlarms));
+            return false;
+        }
+        alarmsPerList = n;
+    }
+    return true;
+}
+
+// A main window over a NotePad with alarmsPerList entries in both lists, and the alarm window on
+// it.
 struct Fixture {
     // Declared before rt and main, so it is destroyed after them; rt.services is set from it and
     // must not outlive it.
@@ -57,7 +87,7 @@
         // The clock stands in 2026 while the entries start in 2030, so every alarm date lies
         // ahead.
         fakes.clock.moment = QDateTime(QDate(2026, 6, 3), QTime(10, 0));
-        for (int i = 0; i < MaxAlarms; ++i) {
+        for (int i = 0; i < alarmsPerList; ++i) {
             s.notepad.AlarmLists[ScheduledList].append(entry(i, false));
             s.notepad.AlarmLists[DelayedList].append(entry(i, true));
         }
@@ -156,6 +186,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readAlarmsOption(argc, argv))
+        return 1;
+    // Reported with every run, since the benchmark names do not tell the size of the lists.
+    benchmark::AddCustomContext("alarms_per_list", std::to_string(alarmsPerList));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
